Several rules in the preview host are spelled out more than once. GetParam and SetParam each carry their own index check. Set and ValueText each bound the choice labels and each spell out where red and blue sit in a stored colour, and Set repeats its case-insensitive comparison for names, labels and check box words. A correction to one copy can easily miss the other, and then text that ValueText writes no longer reads back through Set. Please have each of these rules stated once and keep ValueText simple. Accepted input, stored values, error messages and listed text must stay exactly as they are.

Set and ValueText are two halves of one text format: what ValueText writes for a parameter should be something Set can read. Today the two functions agree only because the same facts are written out in both. GetParam and SetParam have a similar relationship over the index check. I want each shared fact in one place, with no difference that a caller can observe.

The colour order is the clearest case. Set reads hex text into rgb, then moves the red byte down and the blue byte up with a line of shifts and masks. ValueText undoes this by printing the low byte, the middle byte and the third byte separately. Both are the same operation, an exchange of two bytes, but they look different enough that a reader has to work through both to see that they match. The comment in Set even has to say that its order is the one ValueText reads back.

Exchanging the bytes is its own inverse on 24-bit values, so one function can serve both directions. I call it SwapRedAndBlue. Set applies it to the number it has read, and ValueText applies it to the stored colour and prints the result as a single six-digit hex number. The function keeps the masks from Set, so anything above the low 24 bits is dropped in both directions, as it is now.

Take "#FF8000". Under the present code rgb is 0xFF8000, and the shifts store 0x0080FF. ValueText then prints the bytes FF, 80 and 00, giving "#FF8000". With SwapRedAndBlue the same text stores 0x0080FF again, and swapping that for output gives 0xFF8000, which prints as "#FF8000". The zero padding matters for a colour such as "#0000FF": it is stored as 0xFF0000, swaps back to 0x0000FF, and has to print with its four leading zeros. The "#%06X" format supplies them, where today each byte gets its own "%02X".

One detail in Set deserves care. The present code does its arithmetic on a long, while the stored colour is an int32_t. I narrow the result of strtol before the swap. Only the low 24 bits ever contribute to the stored value, and the narrowing leaves those alone, so the result is the same for long or negative input too. With the named local gone, the colour case no longer needs its own braces.

The choice labels have a double upper bound: choiceCount, which comes from the effect, and kMaxChoices, which is the size of the label table. Set applies both in its loop condition, and ValueText applies both again plus a check for negative values. I put the whole test into HasLabel. In the loop the check for a negative index is always true because c starts at zero, so sharing the stricter form costs nothing and changes nothing.

I considered a helper that returns the smaller of the two counts, with each caller comparing against it. ValueText would then still need its own lower bound, and that is exactly the part that is easy to forget when the test is copied. A yes-or-no question about one index fits both places better. As an example, a stored choice of -1 prints as "-1" today through the else branch. Under the new code HasLabel answers false, and std::to_string also gives "-1". A choice of 1 on a parameter with two labels still prints its second label.

GetParam and SetParam repeat the range check and the cast to size_t, and they look as if they could share their entire condition. They cannot, because their kind checks differ. GetParam compares the requested kind with the kind of the stored entry, whereas SetParam compares it with the kind of the incoming entry and does not look at the stored one. If I folded the kind into a common lookup, SetParam would start refusing an entry of a different kind from the stored one, which it accepts today. So EntryAt covers the index only, returns null when the index is out of range, and leaves the kind to each caller. Its comment states the reason, because otherwise someone may well try to finish the job later.

The order of the checks also survives. In SetParam the index is tested before in is dereferenced, and testing the pointer from EntryAt first keeps it that way. GetParam still leaves out untouched when it returns false. The natural home for EntryAt might seem to be a private member of PreviewHost, but that would mean changing the class declaration for something only these two functions need. A file-local function that takes the vector does the work without that, and since GetParam is not a const member, a single non-const version is enough.

The comparison that ignores case appears four times in Set: for the parameter name, for the labels, and for "off" and "no". Two of those sit inside a negated condition next to a plain string comparison, which takes a moment to read. SameText gives the rule a name and removes the comparisons with zero. The literal "0" stays an ordinary comparison, since it has no case to ignore. The check box still turns on for any other text, the empty text included, as the comment there says.

In ValueText two cases pass through the character buffer for no benefit. The check box formats a constant word with "%s", and a choice without a label formats a plain integer. Both can return directly. The buffer remains for the slider, the label and the colour, where a format does real work. I keep "%.20s" for the label, because the precision is part of how labels are printed and this work has no reason to touch it.

The callers limit how far I can go. The preview tool prints ValueText in its listing and passes name and value pairs to Set, and the existing tests expect "Hard", "Soft" and "0.5" from ValueText after a preset and after Set. They also use "amount" and "soft" in lower case, so the case rule is already exercised for names and labels. None of the public signatures change, so those callers should compile and behave as before.

A test for this should pin the agreement between the two directions. Setting a colour to "#FF8000" should store 0x0080FF and list as "#FF8000", and "#0000FF" should list with its zeros intact. For choices, a stored index of -1 and one equal to the label count should list as numbers. For the host calls, an index of -1 and one equal to the table size should be refused by both functions, and SetParam should still accept an entry whose kind matches the requested kind but differs from the stored one. That last case protects the difference that a careless merge would erase.

@@ -12,6 +12,33 @@
 #include <strings.h>
 
 namespace preview {
+
+namespace {
+
+// Names, labels and words on the command line match whatever their case.
+bool SameText(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// Whether a choice has a label. The labels end at the count the effect gives or at the size of the
+// label table, whichever comes first.
+bool HasLabel(const tw::ParamDescriptor& descriptor, int32_t choice) {
+  return choice >= 0 && choice < descriptor.choiceCount && choice < tw::kMaxChoices;
+}
+
+// Exchanges the red and the blue byte. This turns 0xRRGGBB, the order of the text form, into the
+// stored order with red in the low byte, and the stored order back into 0xRRGGBB. Bits above the
+// low 24 are dropped.
+int32_t SwapRedAndBlue(int32_t colour) {
+  return ((colour >> 16) & 0xFF) | (colour & 0xFF00) | ((colour & 0xFF) << 16);
+}
+
+// The stored entry of parameter `index`, or null when there is no such parameter. The kind is left
+// to the caller: GetParam checks the stored entry's kind, SetParam the incoming entry's.
+tw::ParamEntry* EntryAt(std::vector<Parameter>& parameters, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= parameters.size()) return nullptr;
+  return &parameters[static_cast<size_t>(index)].entry;
+}
+
+}  // namespace
 
 PreviewHost::PreviewHost(tw::IVideoEffect* effect) : effect_(effect) {
   // The first index that yields no descriptor ends the table, so parameters_[i] always holds the
@@ -36,7 +63,7 @@
 
 bool PreviewHost::Set(const std::string& name, const std::string& text, std::string* error) {
   for (Parameter& p : parameters_) {
-    if (strcasecmp(p.descriptor.name, name.c_str()) != 0) continue;
+    if (!SameText(p.descriptor.name, name.c_str())) continue;
     const char* s = text.c_str();
     char* end = nullptr;
     tw::ParamValue& v = p.entry.value;
@@ -47,25 +74,22 @@
       case tw::kParamChoice:
         // Labels are tried before numbers, so a choice labelled "2" is picked by its label rather
         // than read as index 2. A label match returns at once and skips the read check below.
-        for (int32_t c = 0; c < p.descriptor.choiceCount && c < tw::kMaxChoices; ++c)
-          if (strcasecmp(p.descriptor.choiceLabels[c], s) == 0) {
+        for (int32_t c = 0; HasLabel(p.descriptor, c); ++c)
+          if (SameText(p.descriptor.choiceLabels[c], s)) {
             v.choice = c;
             return true;
           }
         v.choice = static_cast<int32_t>(std::strtol(s, &end, 10));
         break;
-      case tw::kParamColour: {
-        // One leading '#' is skipped and the rest is read as hex: "#FF8000" gives 0xFF8000. The
-        // next line stores this as 0x0080FF, with red in the low byte, which is the order
-        // ValueText reads back.
-        const long rgb = std::strtol(s + (*s == '#'), &end, 16);
-        v.colour = static_cast<int32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+      case tw::kParamColour:
+        // One leading '#' is skipped and the rest is read as hex: "#FF8000" gives 0xFF8000, which
+        // is stored as 0x0080FF.
+        v.colour = SwapRedAndBlue(static_cast<int32_t>(std::strtol(s + (*s == '#'), &end, 16)));
         break;
-      }
       case tw::kParamCheckBox:
         // Any text other than 0, off or no (case ignored) turns the box on, the empty text
         // included.
-        v.checked = !(text == "0" || strcasecmp(s, "off") == 0 || strcasecmp(s, "no") == 0);
+        v.checked = !(text == "0" || SameText(s, "off") || SameText(s, "no"));
         return true;
       default:
         *error = name + " takes no value";
@@ -93,16 +117,16 @@
 }
 
 bool PreviewHost::GetParam(int32_t index, tw::ParamEntry* out, int32_t kind) {
-  if (index < 0 || static_cast<size_t>(index) >= parameters_.size()) return false;
-  const tw::ParamEntry& entry = parameters_[static_cast<size_t>(index)].entry;
-  if (entry.kind != kind) return false;
-  *out = entry;
+  const tw::ParamEntry* entry = EntryAt(parameters_, index);
+  if (!entry || entry->kind != kind) return false;
+  *out = *entry;
   return true;
 }
 
 bool PreviewHost::SetParam(int32_t index, const tw::ParamEntry* in, int32_t kind) {
-  if (index < 0 || static_cast<size_t>(index) >= parameters_.size() || in->kind != kind) return false;
-  parameters_[static_cast<size_t>(index)].entry = *in;
+  tw::ParamEntry* entry = EntryAt(parameters_, index);
+  if (!entry || in->kind != kind) return false;
+  *entry = *in;
   return true;
 }
 
@@ -116,16 +140,13 @@
   switch (p.descriptor.kind) {
     case tw::kParamSlider: std::snprintf(text, sizeof text, "%g", v.slider); break;
     case tw::kParamChoice:
-      if (v.choice >= 0 && v.choice < p.descriptor.choiceCount && v.choice < tw::kMaxChoices)
-        std::snprintf(text, sizeof text, "%.20s", p.descriptor.choiceLabels[v.choice]);
-      else
-        std::snprintf(text, sizeof text, "%d", v.choice);
+      if (!HasLabel(p.descriptor, v.choice)) return std::to_string(v.choice);
+      std::snprintf(text, sizeof text, "%.20s", p.descriptor.choiceLabels[v.choice]);
       break;
     case tw::kParamColour:
-      std::snprintf(text, sizeof text, "#%02X%02X%02X", v.colour & 0xFF, (v.colour >> 8) & 0xFF,
-                    (v.colour >> 16) & 0xFF);
+      std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(SwapRedAndBlue(v.colour)));
       break;
-    case tw::kParamCheckBox: std::snprintf(text, sizeof text, "%s", v.checked ? "on" : "off"); break;
+    case tw::kParamCheckBox: return v.checked ? "on" : "off";
     default: break;
   }
   return text;
